The frame tests pin where the program's own delay falls, but none runs a frame with a pause supplied by the caller, as the capture and benchmarks do. Cover that form, so a pause that is misplaced, repeated or joined by the built-in delay gets caught.

The existing order check ends by comparing the last four calls of a frame with setvisualpage(0), setactivepage(1), delay(5) and clearviewport(). That settles where the program's own pause falls, but it only exercises the two-argument frame. The header also offers a template that takes the pause as a callable, and the capture, tests and benchmarks are meant to use it. The two-argument form forwards to that template today, so the order is covered indirectly. If the two ever stop sharing a body, or a delay slips into frame_show, nothing states what a caller's pause may rely on.

I pass a lambda that counts its runs and calls gfx_record::take() while it runs. Taking the log at that moment splits the frame at the pause: whatever is in before was logged ahead of it, and whatever a second take returns came after it. Passing no_pause and looking for a missing delay would be shorter, but a no-op leaves no mark in the log, so it could not show when the pause runs or how often. The recorder's hook does not help either, because it only fires on graphics calls.

For a field holding one flake at row 100, the two-argument frame ends with the four calls above. With the lambda, before ends in setvisualpage(0) and setactivepage(1) and holds no delay, while after is exactly one clearviewport(). The counter must be 1, since a second run would also overwrite before with a later slice of the log.

The tail is built from before.end() - 2, so I assert the size first to keep a broken frame from turning into an invalid iterator. The test needs no seed, because the newcomer's random draws do not affect any of these checks. The opening comment also gets a sentence saying that frames use the program's pause unless a test hands in its own.

@@ -4,7 +4,7 @@
  * gfx_record::take() and compares their order, the flakes they draw and the rows left in the
  * field. The newcomer's line count, radius and column come from rand(), so tests seed it and use
  * replay to predict those draws. Because replay reseeds, every test that calls it restores the
- * seed before calling frame.
+ * seed before calling frame. Frames run with the program's pause unless a test hands in its own.
  */
 #include "app/frame.h"
 
@@ -132,6 +132,27 @@
     const std::vector<call> tail(log.end() - 4, log.end());
     EXPECT_EQ(tail, (std::vector<call>{call::setvisualpage(0), call::setactivepage(1),
                                        call::delay(5), call::clearviewport()}));
+}
+
+TEST_F(frame_test, a_callers_pause_runs_once_in_place_of_the_delay_before_the_clear)
+{
+    snowflakes field(0);
+    field.add_flake(snowflake(10, 100, 10, 6));
+    int pauses = 0;
+    std::vector<call> before;
+    // Taking the log inside the pause splits the frame's calls into those before and after it.
+    frame(*g, field, [&] {
+        ++pauses;
+        before = gfx_record::take();
+    });
+    const std::vector<call> after = gfx_record::take();
+
+    EXPECT_EQ(pauses, 1);
+    ASSERT_GE(before.size(), 2u);
+    const std::vector<call> tail(before.end() - 2, before.end());
+    EXPECT_EQ(tail, (std::vector<call>{call::setvisualpage(0), call::setactivepage(1)}));
+    EXPECT_TRUE(gfx_record::only(before, {op::delay}).empty());
+    EXPECT_EQ(after, std::vector<call>{call::clearviewport()});
 }
 
 TEST_F(frame_test, a_field_of_69_gains_one_flake_drawn_on_row_0_and_ending_on_row_1)
